When the comparison of DecodeHTMLEntity with Python's html.unescape fails, each reported mismatch names only the reference. Whoever reads the log has to run both decoders again to learn what differed. Each reported mismatch should also show what was decoded and what Python gives, in a form that keeps blanks, control characters, surrogates and empty results distinguishable. Which references pass must not change.

In the Python comparison, a mismatch increments differing, and the first 20 of them call ADD_FAILURE with ref.toStdString() as the whole message. Both got and expected are in scope at that point, but neither reaches the log. The closing EXPECT_EQ(differing, 0) adds only a total. A failure therefore says where the decoder and Python disagree, but not how, and the how usually points to the broken rule.

Suppose the decoder mapped "&#128;" straight to the control character U+0080, while html.unescape gives the euro sign. The present message is just "&#128;". With both results in it, the message reads "&#128; decodes to 0080, html.unescape gives 20AC", which points at once to a missing replacement for that number. If instead the name "&euro;" were unknown and came back as written, the message would show 0026 0065 0075 0072 006F 003B against 20AC. That is clearly a reference left undecoded, not one decoded wrongly.

The simplest way would be to stream the two strings as text, or to let EXPECT_EQ print them. That fails for the very references this test is there for: a control character may not show at all, a no-break space looks like a blank, and a lone surrogate has no valid UTF-8 form, so toStdString cannot carry it faithfully. An EXPECT_EQ for each reference would also lose the limit of 20 messages. I prefer hexadecimal UTF-16 code units, because QString stores exactly those units and any two different strings then look different. I considered whole code points, but combining surrogate pairs needs extra logic and could hide a wrongly split pair. With units, U+1F600 simply shows as D83D DE00.

The formatting belongs in a small helper next to Q in the anonymous namespace. It pads every unit to four digits, so a unit such as 0026 has the same width as 20AC, and it separates units with blanks. The empty string needs its own rendering: html.unescape gives nothing for "&#1;", and a message that simply broke off after "gives" would look like a fault in the test. I show it as "(empty)", which cannot be confused with any list of hex digits. The helper returns a QString, and the message converts it with toStdString, as it already does for ref. The value passed to arg is cast to uint, so the choice of overload does not depend on how char16_t converts.

The condition stays exactly as it is, including the increment of differing inside it, so the same references count as mismatches and no more than 20 are reported singly. The helper runs only for those reported mismatches, so a passing run does no extra work despite the long list. No new check is needed, since the result of the test rests on the same comparison. What deserves a careful look in review is the formatting of the empty string and of a surrogate pair.

@@ -20,6 +20,19 @@
 // QStrings with their code points intact.
 QString Q(const char *utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The UTF-16 code units of a string as four-digit hex numbers with blanks between them, for
+// failure messages: "20AC" for the euro sign, "D83D DE00" for a surrogate pair. Unlike the text
+// itself, this tells a no-break space from a blank and shows control characters and lone
+// surrogates. The empty string gives "(empty)", so that the message does not just break off.
+QString CodeUnits(const QString &text) {
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  QStringList units;
+  for (const QChar c : text) {
+    units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return units.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -198,8 +211,12 @@
     if (!ref.startsWith(u"&#")) ++named;
     const QString got = DecodeHTMLEntity(ref);
     // Only the first 20 mismatches are reported one by one, to keep the log short; the total is
-    // still counted.
-    if (got != expected && ++differing <= 20) ADD_FAILURE() << ref.toStdString();
+    // still counted. Each report gives both results as code units, since many of the characters
+    // compared here are invisible or cannot be written as UTF-8.
+    if (got != expected && ++differing <= 20) {
+      ADD_FAILURE() << ref.toStdString() << " decodes to " << CodeUnits(got).toStdString()
+                    << ", html.unescape gives " << CodeUnits(expected).toStdString();
+    }
   }
   EXPECT_EQ(differing, 0);
   // The lower bounds guard against the script silently printing too little, which would let the
